A zoomed picture in the photo viewer always stays centred, so whatever runs past the edges of the widget is out of reach, and a sideways drag to look there turns the page instead. Let the user move an enlarged picture by dragging it or with Shift and the arrow keys, without pulling it away from the edges. A sideways drag should still page when the picture cannot move any further that way. Ctrl+wheel and double click should zoom around the pointer, so that the detail the user points at stays in view where the edges allow it.

The viewer can enlarge a picture up to kMaxZoom, which is 8.0, but it has no notion of where the enlarged picture sits. paintEvent computes a fit factor, multiplies the image size by it and by zoom_, and builds the target rectangle around area.center(). Nothing in that calculation can shift the picture, so at any zoom the user sees the middle of it.

Take a 4000 x 3000 picture in a 1000 x 800 widget. The fit is 0.25, so zoom 1 draws it at 1000 x 750, and zoom 2 draws it at 2000 x 1500. At zoom 2 there are 500 pixels beyond each side and 350 beyond the top and the bottom, and no input brings them in. More zoom only makes the hidden share larger.

The natural gesture makes it worse. mouseReleaseEvent looks only at dx, the horizontal distance from pressAt_, and calls next or previous once it reaches kSwipeDistance, whatever the zoom is. A drag from x 300 to 240 on the enlarged picture gives -60, so the viewer goes to the next picture, and showPhoto sets zoom_ back to 1.0. The user wanted to look a little to the right and has lost both the picture and the zoom.

What is missing is one piece of state: how far the picture's centre is moved from the centre of the widget. The class declaration has no member for that and no mouseMoveEvent override, and I want to keep this change inside the source file. A small QObject in the anonymous namespace can carry both. Pan is a child of the viewer, so it lives as long as the viewer does, and it installs itself as an event filter to see the mouse moves. A dynamic property could hold the offset too, but it would not deliver the moves, and a picture that jumps only on release is a poor way to look around.

The limit on the offset comes from the drawn size. On each axis it is half of what the picture is larger than the widget by, and never below zero. For the example at zoom 2 that is 500 sideways and 350 up and down. At zoom 1 both are zero, so the fitted picture cannot be dragged at all. The paint code and the limit need the same size, so I move the fit calculation into a shared function, drawnSize. If each had its own copy, the edges could drift apart later. The unshifted centre gets the same treatment, with its present half-pixel correction, so with a zero offset the target rectangle comes out as it does today.

Paging has to stay available, and I do not want a mode switch for it. The rule I settle on is that a drag counts as a swipe when it has not moved the picture sideways. At zoom 1 the limit is zero, nothing moves, and the -60 drag still calls next. At zoom 2 from the centre, the same drag takes the offset to -60 and pages nothing. Once the offset is -500 the right edge is showing, a further drag of -60 is clamped back to -500, and the viewer pages. A picture that is enlarged but still narrower than the widget also pages, because it has no sideways room.

One case needs an extra condition. With the right edge showing, a user may drag mostly downwards or upwards and drift 60 pixels to the left. The sideways offset does not change, so the rule alone would turn the page in the middle of looking around. I therefore also skip paging when the picture has moved further vertically than the pointer has moved horizontally. For a fitted picture the vertical movement is zero, and that condition cannot hold.

I apply the drag step by step, from the last pointer position, and not from the position of the press. Steps keep working if the zoom changes while the button is down, and after an overshoot the picture follows again as soon as the pointer turns back. The release applies a final step as well, so a press and a release with no move event between them still move the picture by the full distance.

Zooming has to treat the offset consistently. When setZoom changes the zoom, the offset is multiplied by the same ratio, which keeps the detail in the middle of the widget where it is. That suits the keys, which have no position of their own. The offset is clamped again afterwards, and this matters when zooming out: going back to 1.0 makes the limit zero for a fitted picture, so it is centred again.

For Ctrl+wheel and double click there is a pointer, and the detail under it is what the user cares about. Let from be the pointer's position relative to the centre. The new offset is then from minus (from minus the old offset) times the zoom ratio. A double click at (200, 300) in the example has from = (-299.5, -99.5). Today the viewer doubles the picture about the centre, and the clicked detail moves to about (-99.5, 200.5), outside the widget on the left. With the new offset of (299.5, 99.5), well inside the limits, it stays at (200, 300). Near the picture's border the clamp can win, and then the detail shifts instead of black appearing.

The double click has one more wrinkle. Qt delivers the second press as a double-click event, so mousePressEvent does not run for it. If the user keeps the button down and drags, Pan would not know that a drag is on. Passing the event on to mousePressEvent after the zoom records the position, and the freshly enlarged picture can be moved at once.

The keyboard needs a way as well. Plain Left and Right page, and I leave them alone. With Shift held, the four arrows move the picture by 80 pixels, but only while it reaches past the widget in some direction. In that state Shift+Right no longer pages, which is a deliberate difference. When nothing reaches past the widget, the key goes on to the existing switch and does what it does now.

Two other places can leave a stale offset. showPhoto resets the zoom, so it has to reset the offset too, or the next picture would start off centre. A resize changes the limit, so resizeEvent clamps the offset again and a widened widget does not show a gap beside the picture. While the picture is still decoding, currentImage is null. The limit is zero then, so the offset stays at zero and the picture appears centred.

A test should wait for the decode first, because the limit depends on the image size. It should check that a -60 drag at zoom 2 on a picture larger than the widget leaves currentIndex unchanged and zoom at 2, that the same drag pages at zoom 1, and that it pages again after enough drags have reached the right edge. The offset has no accessor that a test can reach, so its effect is best checked by grabbing the widget and comparing colours from a picture with differently coloured quarters. That also covers the double click around the pointer, Shift with the arrows and the clamp after a resize.

@@ -1,6 +1,7 @@
 /*
- * Shows one picture of a list at a time and pages, zooms and paints it. Keys, wheel and swipes end
- * in showPhoto or setZoom; showPhoto asks for the picture and its two neighbours, and request
+ * Shows one picture of a list at a time and pages, zooms, moves and paints it. Keys, wheel and
+ * drags end in showPhoto, setZoom or Pan, which holds how far an enlarged picture is moved from the
+ * middle. showPhoto asks for the picture and its two neighbours, and request
  * decodes them on a worker thread. Results come back to the widget's own thread into a hash keyed
  * by position, which paintEvent reads through currentImage. A position is either pending, decoded
  * or not yet asked for, and that keeps a file from being decoded twice.
@@ -19,12 +20,15 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int kSwipeDistance = 50;
 constexpr double kMinZoom = 1.0;
 constexpr double kMaxZoom = 8.0;
+// How far Shift and an arrow key move an enlarged picture, in pixels.
+constexpr double kPanStep = 80.0;
 
 // Runs on a worker thread, so it works on its own copy of the path and touches no member. A
 // refused path and an unreadable file both come back as a null image, which the caller turns into
@@ -38,6 +42,110 @@
     reader.setAutoTransform(true);
     return reader.read();
 }
+
+// The size a picture is drawn at: fitted inside the area (never enlarged past its own size at
+// zoom 1), then zoomed. A 4000 x 3000 picture in a 1000 x 800 area has fit 0.25 and is drawn at
+// 1000 x 750; a 200 x 100 one has fit 1 and keeps its size until zoomed.
+QSizeF drawnSize(const QSize& image, const QSize& area, double zoom)
+{
+    const double fit = std::min({1.0, double(area.width()) / image.width(), double(area.height()) / image.height()});
+    return QSizeF(image) * fit * zoom;
+}
+
+// Where the centre of a picture lies while it is not moved.
+QPointF middle(const QRect& area) { return QPointF(area.center()) + QPointF(0.5, 0.5); }
+
+// How far the shown picture is moved from the middle, and the drag that moves it. It is a child of
+// the viewer and filters its events, because the moves of a held mouse are needed as they come.
+class Pan : public QObject {
+public:
+    explicit Pan(PhotoDlg* dlg)
+        : QObject(dlg)
+        , dlg_(dlg)
+    {
+        dlg->installEventFilter(this);
+    }
+
+    // The one the viewer's constructor made.
+    static Pan* of(const QObject* dlg)
+    {
+        for (QObject* child : dlg->children()) {
+            if (auto* pan = dynamic_cast<Pan*>(child))
+                return pan;
+        }
+        return nullptr;
+    }
+
+    QPointF offset() const { return offset_; }
+
+    // The furthest the picture may move either way: half of what it is larger than the viewer by.
+    // Zero in a direction in which it fits, and while it still decodes.
+    QPointF limit() const
+    {
+        const QImage image = dlg_->currentImage();
+        if (image.isNull())
+            return {};
+        const QSizeF size = drawnSize(image.size(), dlg_->size(), dlg_->zoom());
+        return QPointF(std::max(0.0, (size.width() - dlg_->width()) / 2),
+                       std::max(0.0, (size.height() - dlg_->height()) / 2));
+    }
+
+    void moveTo(const QPointF& offset)
+    {
+        const QPointF most = limit();
+        offset_ = QPointF(std::clamp(offset.x(), -most.x(), most.x()), std::clamp(offset.y(), -most.y(), most.y()));
+        dlg_->update();
+    }
+
+    void moveBy(const QPointF& step) { moveTo(offset_ + step); }
+
+    // Zooms so that the detail under the given point stays there, as far as the limit allows.
+    void zoomAt(double zoom, const QPointF& at)
+    {
+        const QPointF from = at - middle(dlg_->rect());
+        const QPointF offsetBefore = offset_;
+        const double zoomBefore = dlg_->zoom();
+        dlg_->setZoom(zoom);
+        moveTo(from - (from - offsetBefore) * (dlg_->zoom() / zoomBefore));
+    }
+
+    void press(const QPointF& at)
+    {
+        dragging_ = true;
+        last_ = at;
+        start_ = offset_;
+    }
+
+    // Ends the drag and tells how far the picture has moved since the press.
+    QPointF release(const QPointF& at)
+    {
+        dragTo(at);
+        dragging_ = false;
+        return offset_ - start_;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == dlg_ && event->type() == QEvent::MouseMove)
+            dragTo(static_cast<QMouseEvent*>(event)->position());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void dragTo(const QPointF& at)
+    {
+        if (!dragging_)
+            return;
+        moveBy(at - last_);
+        last_ = at;
+    }
+
+    PhotoDlg* dlg_;
+    QPointF offset_;
+    QPointF start_;
+    QPointF last_;
+    bool dragging_ = false;
+};
 
 } // namespace
 
@@ -65,6 +173,8 @@
     // viewer.
     done_->setFocusPolicy(Qt::NoFocus);
     connect(done_, &QPushButton::clicked, this, &PhotoDlg::doneClick);
+    // Owned by the viewer as its child; made before showPhoto, which already uses it.
+    new Pan(this);
 
     // With no pictures the upper bound would be -1, below the lower one, which std::clamp does not
     // allow. It becomes 0, and showPhoto then turns 0 away.
@@ -97,6 +207,7 @@
         return;
     current_ = index;
     zoom_ = 1.0;
+    Pan::of(this)->moveTo(QPointF());
     // The shown picture is queued ahead of its neighbours. A neighbour past either end has no
     // photo, and request drops it.
     request(index);
@@ -140,7 +251,11 @@
 
 void PhotoDlg::setZoom(double zoom)
 {
+    const double before = zoom_;
     zoom_ = std::clamp(zoom, kMinZoom, kMaxZoom);
+    // The offset grows and shrinks with the picture, so the detail in the middle stays there.
+    Pan* pan = Pan::of(this);
+    pan->moveTo(pan->offset() * (zoom_ / before));
     update();
 }
 
@@ -157,12 +272,9 @@
     const QImage image = currentImage();
     const QRect area = rect();
     if (!image.isNull()) {
-        // Fit inside the screen (never enlarged past its own size at zoom 1), then zoom about the centre.
-        const double fit = std::min({1.0, double(area.width()) / image.width(), double(area.height()) / image.height()});
-        // A 4000 x 3000 picture in a 1000 x 800 area has fit 0.25 and is drawn at 1000 x 750; a
-        // 200 x 100 one has fit 1 and keeps its size until zoomed.
-        const QSizeF size = QSizeF(image.size()) * fit * zoom_;
-        const QRectF target(area.center().x() + 0.5 - size.width() / 2, area.center().y() + 0.5 - size.height() / 2,
+        const QSizeF size = drawnSize(image.size(), area.size(), zoom_);
+        const QPointF centre = middle(area) + Pan::of(this)->offset();
+        const QRectF target(centre.x() - size.width() / 2, centre.y() - size.height() / 2,
                             size.width(), size.height());
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(target, image);
@@ -183,6 +295,17 @@
 
 void PhotoDlg::keyPressEvent(QKeyEvent* event)
 {
+    Pan* pan = Pan::of(this);
+    if ((event->modifiers() & Qt::ShiftModifier) && !pan->limit().isNull()) {
+        // The picture moves against the arrow: Shift+Right brings in what lies to the right.
+        switch (event->key()) {
+        case Qt::Key_Right: pan->moveBy(QPointF(-kPanStep, 0)); return;
+        case Qt::Key_Left: pan->moveBy(QPointF(kPanStep, 0)); return;
+        case Qt::Key_Down: pan->moveBy(QPointF(0, -kPanStep)); return;
+        case Qt::Key_Up: pan->moveBy(QPointF(0, kPanStep)); return;
+        default: break;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Right:
     case Qt::Key_PageDown:
@@ -204,7 +327,7 @@
     const QPoint delta = event->angleDelta();
     if (event->modifiers() & Qt::ControlModifier) {
         if (delta.y() != 0)
-            setZoom(delta.y() > 0 ? zoom_ * 1.25 : zoom_ / 1.25);
+            Pan::of(this)->zoomAt(delta.y() > 0 ? zoom_ * 1.25 : zoom_ / 1.25, event->position());
         return;
     }
     // One page per notch (120), whichever direction the wheel turns.
@@ -221,23 +344,40 @@
     }
 }
 
-void PhotoDlg::mousePressEvent(QMouseEvent* event) { pressAt_ = event->position().toPoint(); }
+void PhotoDlg::mousePressEvent(QMouseEvent* event)
+{
+    pressAt_ = event->position().toPoint();
+    Pan::of(this)->press(event->position());
+}
 
 void PhotoDlg::mouseReleaseEvent(QMouseEvent* event)
 {
-    // A drag from x 300 to 240 gives -60 and shows the next picture; less than 50 either way does
-    // nothing.
+    const QPointF panned = Pan::of(this)->release(event->position());
     const int dx = event->position().toPoint().x() - pressAt_.x();
+    // A drag that moved the picture sideways, or mainly up or down, was a look around and no swipe.
+    // A picture that fits, or already shows its edge on that side, does not move sideways.
+    if (std::abs(panned.x()) >= 0.5 || std::abs(panned.y()) > std::abs(dx))
+        return;
+    // A swipe from x 300 to 240 gives -60 and shows the next picture; less than 50 either way does
+    // not page.
     if (dx <= -kSwipeDistance)
         next();
     else if (dx >= kSwipeDistance)
         previous();
 }
 
-void PhotoDlg::mouseDoubleClickEvent(QMouseEvent*) { setZoom(zoom_ > 1.0 ? 1.0 : 2.0); }
+void PhotoDlg::mouseDoubleClickEvent(QMouseEvent* event)
+{
+    Pan::of(this)->zoomAt(zoom_ > 1.0 ? 1.0 : 2.0, event->position());
+    // The second press comes only as this event; if the button stays down, a drag starts from it.
+    mousePressEvent(event);
+}
 
 void PhotoDlg::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // The limit depends on the size of the widget, so the offset is held to the new one.
+    Pan* pan = Pan::of(this);
+    pan->moveTo(pan->offset());
     update();
 }
